The test that replays every form of the test capture compares reports, commands and times, but ignores what the capture's own controller answered: its filter table sizes, vendor capabilities and extended features. A pcap form that lost or misread one of those answers could still pass. The test should also hold each form to the btsnoop's values for these, so such a difference is caught.

The format test reduces each loaded file to a Replay and compares it with the one from the btsnoop. At present a Replay holds the report count, the flattened reports and commands, and the capture time. A Scenario made from a capture also carries capturedSizes, vendorCapabilities and extendedFeatures, which come from the controller's answers rather than from the reports or the host's commands. Played never copies those three, so the test has nothing to compare them with.

Some of that is covered indirectly, because a command's frame is that of the Command Complete for it, so losing an APCF answer would probably show up in the commands. The vendor capabilities answer has no such cover, since the scenario's commands are APCF ones. Suppose the btsnoop gives table 2 a size of 32, taken from the capabilities at frame 12, and a pcap form drops that packet's content but still counts the packet. Both replays then have the same reports, commands and times, and the present expectations pass. With the new field, the btsnoop's entry reads "table 2: 32#12 from capabilities" and the pcap's reads "table 2: 0#0", so the comparison fails and shows which table differs.

I flatten the table sizes into strings because CapturedTableSize is a plain struct with no equality operator, and strings are already how this test compares reports and commands. Each string carries the index, the size, the frame and whether the size came from the capabilities, so two equal sizes from different sources do not pass as the same. The two optionals need no flattening: std::optional compares by presence and content, so an absent answer and an empty one stay distinct. I could instead compare the fields directly in the test, but Played keeps only the Replay and lets the scenario go when it returns, so the values have to be copied there.

I record every entry of capturedSizes, including the zero ones that mean the capture does not show the table. Skipping them would hide an unexpected frame or flag on an empty entry, and the index in the text keeps the list readable. When a load fails, Played returns before reaching these values, so the table list stays empty and the optionals stay unset, in line with the other fields.

The new expectations sit beside those for reports and commands, inside the loop over the paths, so they apply to both pcap forms and to the pcapng one when it was written. They use EXPECT_EQ, so one mismatch does not hide the others. I do not require the test capture to contain a capabilities or extended features answer, because that depends on the capture and still has to be checked; if it has none, the comparison only establishes that no form invents one. Record numbers should agree between the forms, as the existing comparisons already rely on them for reports and commands.

@@ -77,6 +77,11 @@
   std::vector<std::string> reports;  // Event bytes, offset and frame, in timeline order.
   std::vector<std::string> commands;
   std::optional<CaptureTime> time;
+  // What the capture's own controller answered. The table sizes are in sub-command order, each
+  // with its frame and source; one the capture does not show has size 0.
+  std::vector<std::string> tableSizes;
+  std::optional<Bytes> vendorCapabilities;
+  std::optional<uint16_t> extendedFeatures;
 };
 
 // Uses EXPECT, as ASSERT cannot be used in a function that returns a value. After a failed load
@@ -89,6 +94,16 @@
   EXPECT_EQ(load.warning, "") << path;
   replay.count = ReportCount(*load.scenario);
   replay.time = load.scenario->capture;
+  // CapturedTableSize has no equality operator, so the sizes are flattened as the reports are.
+  // The index names the table in a mismatch.
+  for (size_t i = 0; i < load.scenario->capturedSizes.size(); ++i) {
+    const CapturedTableSize& table = load.scenario->capturedSizes[i];
+    replay.tableSizes.push_back("table " + std::to_string(i) + ": " + std::to_string(table.size) +
+                                "#" + std::to_string(table.frame) +
+                                (table.fromCapabilities ? " from capabilities" : ""));
+  }
+  replay.vendorCapabilities = load.scenario->vendorCapabilities;
+  replay.extendedFeatures = load.scenario->extendedFeatures;
   ForEachReport(*load.scenario, [&replay](const TimedReport& report) {
     replay.reports.push_back(std::string(report.event.begin(), report.event.end()) + "@" +
                              std::to_string(report.offsetUs) + "#" + std::to_string(report.frame));
@@ -132,6 +147,11 @@
     EXPECT_EQ(replay.count, btsnoop.count);
     EXPECT_EQ(replay.reports, btsnoop.reports);
     EXPECT_EQ(replay.commands, btsnoop.commands);
+    // The controller's answers are neither reports nor commands, so one that a form loses or
+    // misreads could leave the timelines above equal.
+    EXPECT_EQ(replay.tableSizes, btsnoop.tableSizes);
+    EXPECT_EQ(replay.vendorCapabilities, btsnoop.vendorCapabilities);
+    EXPECT_EQ(replay.extendedFeatures, btsnoop.extendedFeatures);
     // Stops before the lines below would dereference an empty optional.
     ASSERT_TRUE(replay.time.has_value());
     EXPECT_EQ(replay.time->firstFrameUs, btsnoop.time->firstFrameUs);
